The radio tests say little about when OnClick fires. For the radio buttons, a click event is recorded on one button only, and just for a mouse click. For the radio group, events are counted just for a mouse click, and ItemIndex is checked without looking at which button is checked. Please cover checking a button and setting ItemIndex from the program, clicking a button that is already checked, and a button losing its check to another. Also confirm that the group's buttons agree with ItemIndex. Forms probably react to these events, so a missing or repeated one matters.

The radio button test records events in log, but only realTime has handlers that write to it. The sequence it expects is "click" followed by "dblclick", and the comment attributes that single click to the mouse. If queue fired OnClick too often, or never, log would look the same, because nothing on queue writes to it. The test does check that queue loses its check and its tab stop, but it cannot tell whether losing them also raises an event.

The group test has a similar gap. It sets ItemIndex to 7 and expects 2, then sets -5 and expects -1, but it reads back only the number. A group that stored the clamped index and left the wrong button checked would still pass those lines. Later it counts one OnClick for a mouse click on button 1, and then goes straight on to disabling the group. No event is counted for a selection made by the program.

The toolkit states the contract I want to hold these controls to. TRadioButton fires OnClick when it becomes checked, by the user's click and by the program alike, and clicking a button that is checked already does nothing. TCustomRadioGroup says that setting ItemIndex checks that button and fires OnClick, as the user's click does. TQmRadioButton and TQmRadioGroup derive from these classes, so the expectations belong in their tests.

I give queue a handler that writes "queue click" to the same log, rather than a separate counter, because one log also fixes the order of events across both buttons. The expected sequence becomes "queue click", "click", "dblclick". The first entry comes from the program checking queue, and the absence of a second "queue click" shows that queue stays silent when realTime takes the check away. This makes the existing expectation stricter, since the two old entries stay in place and in order.

After that I clear log and click realTime again while it is still checked. The test requires realTime to stay checked, queue to stay unchecked and log to stay empty. Then the program checks queue, and both the check and the tab stop must move back. Here log must hold exactly one "queue click", so a stray "click" from realTime as it loses its check would fail the comparison. Clearing log first keeps each step's expectation short and makes a failure easy to place.

In the group test I tie the clamped index to the buttons. With three items, setting 7 gives ItemIndex 2 today, and the new lines also require Buttons(2) to be checked. Setting -5 gives -1, and a loop over ButtonCount then requires each button to be unchecked. I do not assert whether clearing the selection fires OnClick, because the toolkit's description ties the event to checking a button, and -1 checks none. The counter is only installed after that point anyway.

For the group's events I continue from the state after the existing mouse click, where ItemIndex is 1 and clicks is 1. Setting ItemIndex to 2 must move the check from button 1 to button 2 and bring clicks to 2. A mouse click on button 2, which is selected by then, must leave ItemIndex at 2 and clicks at 2. Under the present lines clicks is last compared at 1, so a group that stayed silent for the program, or fired twice for it, would go unnoticed. These steps have to run before SetEnabled(false), because a disabled button would probably ignore the mouse and the last check would then prove nothing.

I considered a separate test for the events, but it would have to build the same buttons and group again just to reach states that these tests already pass through. Extending them keeps each event next to the state change that causes it. The comment at the top of the file lists what the tests cover, so it should name the OnClick rules and the group's selection as well. Only tests are involved, and the controls themselves behave as before.

@@ -1,5 +1,6 @@
 // TQmRadioButton and TQmRadioGroup: the caption offset by font size (in the rendered button),
-// the toolkit radio behaviour they keep, and the group's buttons, layout and clamping.
+// the toolkit radio behaviour they keep, when OnClick fires, and the group's buttons, layout,
+// clamping and selection.
 #include "controls/QmGroupButton.h"
 #include "controls/QmRadioButton.h"
 #include "controls/QmRadioGroup.h"
@@ -86,6 +87,7 @@
     queue->SetBounds(8, 8, 120, 17);
     realTime->SetBounds(8, 30, 120, 17);
     std::vector<std::string> log;
+    queue->OnClick = TNotifyEvent(nullptr, [&](TObject*) { log.push_back("queue click"); });
     realTime->OnClick = TNotifyEvent(nullptr, [&](TObject*) { log.push_back("click"); });
     realTime->OnDblClick = TNotifyEvent(nullptr, [&](TObject*) { log.push_back("dblclick"); });
 
@@ -100,10 +102,26 @@
     EXPECT_FALSE(queue->Checked());
     EXPECT_FALSE(queue->TabStop());
     EXPECT_TRUE(elsewhere->Checked()) << "another parent's button keeps its state";
-    // The double-click message must reach OnDblClick; the log expects exactly one click, from the
-    // mouse click before it.
+    // The double-click message must reach OnDblClick. Before it the log expects one click of each
+    // button: queue's from the program checking it, realTime's from the mouse. Losing the check to
+    // realTime fires nothing on queue.
     realTime->Perform(WM_LBUTTONDBLCLK);
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "dblclick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"queue click", "click", "dblclick"}));
+
+    // Clicking the button that is checked already changes nothing and fires nothing.
+    log.clear();
+    QTest::mouseClick(realTime->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_TRUE(realTime->Checked());
+    EXPECT_FALSE(queue->Checked());
+    EXPECT_TRUE(log.empty());
+
+    // The program moves the check and the tab stop back; only the newly checked button fires.
+    queue->SetChecked(true);
+    EXPECT_TRUE(queue->Checked());
+    EXPECT_TRUE(queue->TabStop());
+    EXPECT_FALSE(realTime->Checked());
+    EXPECT_FALSE(realTime->TabStop());
+    EXPECT_EQ(log, (std::vector<std::string>{"queue click"}));
 }
 
 TEST_F(RadioTest, RadioGroupUsesItsOwnButtonsLaidOutInColumns) {
@@ -137,8 +155,10 @@
     // becomes -1.
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(group->Buttons(2)->Checked());
     group->SetItemIndex(-5);
     EXPECT_EQ(group->ItemIndex(), -1);
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_FALSE(group->Buttons(i)->Checked()) << i;
 
     int clicks = 0;
     group->OnClick = TNotifyEvent(nullptr, [&](TObject*) { ++clicks; });
@@ -148,6 +168,17 @@
     QTest::mouseClick(group->Buttons(1)->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    // Setting ItemIndex moves the check to that item's button and fires OnClick once, as the
+    // user's click does.
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    EXPECT_TRUE(group->Buttons(2)->Checked());
+    EXPECT_EQ(clicks, 2);
+    // A click on the button selected already fires nothing more.
+    QTest::mouseClick(group->Buttons(2)->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
     group->SetEnabled(false);
     // Disabling the group disables its buttons too.
     EXPECT_FALSE(group->Buttons(0)->Enabled());
